The tests of the shared data-entry aids do not cover what happens when the user leaves a box whose value is refused. A refused box must keep the focus on Tab, on Enter, and on a click on another box or on a button, and that button's click must not count. An accepted box must let go. A button marked as leaving without saving must always work, and a box given the focus back must have its text selected. A slip here would let a wrong value be stored unnoticed. A window that fails to become active should also stop its test at once.

The rule for leaving a box is the one to pin down here. ConvalidaInUscita takes a line edit and a function that answers whether its value is acceptable. When the answer is no, the focus goes back into the box and a click on the button that took the focus is void, while a button marked with UscitaSenzaSalvare is never stopped. RiportaFuoco gives the focus back with the text selected, and the data-entry windows probably rely on all three before they store anything.

In invioPassaAlCampoSuccessivo, two line edits are laid out, the focus is put into the first, and a key is expected to move it on. That is the accepted half of leaving a box, with nothing that can refuse. The refused half is where a mistake costs most, because a button that still acts after a refusal may store the very value that was refused.

Focus tests need an active window, since hasFocus is true only for the focus widget of the active window. The present code writes the preparation out in each place: show, setActiveWindow, then usually qWaitForWindowActive. The three new tests would add three more copies, so I want one helper, Attiva, which does the three steps and returns whether the window became active.

Returning a bool also mends a weakness in the wheel test, whose local lambda attiva contains a QVERIFY. QVERIFY returns from the function it stands in, which there is the lambda. When activation fails, the failure is recorded, but the test body goes on to its focus checks with an inactive window. With QVERIFY(Attiva(&finestra)) in the test function itself, the test ends at the failed activation.

invioPassaAlCampoSuccessivo differs a little: it calls show and setActiveWindow and goes straight to a->setFocus(), relying on the later wait for the focus. With Attiva it also waits for the activation. This asks for nothing new in substance, since a cannot have the focus in an inactive window, but a failure now names the real cause.

The clicks need care too. QTest::mouseClick sends the press and the release one after the other, without running the event loop in between. With a real mouse the loop runs between them, so work queued by the press is done before the release. I do not know whether the refusal acts at once or through a queued call; this has to be checked in the implementation. A helper Clic that sends the press, processes events, sends the release and processes events again is right in both cases, and it is closer to what a user does.

I considered calling the box's check directly, or sending a QFocusOutEvent by hand. Either would be shorter, but neither would show that the click is void, and a hand-made event does not move the focus at all. Real keys and real clicks in an active window exercise the whole path, including the Enter rule of InvioComeTab together with the refusal.

The main test is data-driven, with four ways out of the box, each run once refused and once accepted. The accepted rows matter as much as the refused ones: a rule that always held the focus would pass every refused row. The function given to ConvalidaInUscita counts its calls in domande, and the test first waits until domande is above zero. Without that, a refused row would pass trivially if the key had never moved the focus.

Take the row for a click on a button with a refused value. The function answers false, so arrivo is campo; the test expects campo to have the focus and premuti to be 0. In the accepted row for the same button, verso is salva, so salva must have the focus and premuti must be 1. Under the present code neither situation arises in this part of the tests: the key on a is Key_Return, b gets the focus, and nothing is asked.

I do not require domande to be exactly 1. One question per attempt is desirable, because the function is where the user is told why, but the described rule does not promise the count. A test that fixed it would assert more than I can support. Asking at least once and ending with the focus in the right place is what the rule does promise.

A second test covers the sequence a user really goes through. The click on salva is refused, so salvati stays 0; then the value becomes acceptable and the same button is clicked again, so salvati becomes 1. If the refused click left some state behind that swallowed the next one, salvati would stay at 0 here. If the refused click were delivered late, salvati would reach 2.

The same test then makes the value unacceptable again, puts the focus back into campo and clicks annulla, which has been marked with UscitaSenzaSalvare. annullati must be 1 and salvati must still be 1. I check only the click and not where the focus ends, because such a button normally closes the window and the focus after it is of no interest.

RiportaFuoco gets its own small test, since selecting the text is a separate promise. campo holds "12", altro has the focus, and after the call campo must have the focus with "12" as its selected text. Typing "7" must then give "7". Had the focus come back without the selection, the typed digit would join the old ones and give a text such as "127", which is the mistake the selection prevents.

One detail of lifetime needs attention. The lambdas capture the counters and the answer by reference, and destroying the window may still move the focus. I therefore declare those variables before finestra, so that they outlive it and its children. QPushButton needs its include. The wheel and paste tests take Attiva only in place of their own activation steps, so their checks remain as they are.

@@ -13,7 +13,26 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+// Shown and made the active window, as one the user works in: only there has a widget the focus.
+static bool Attiva(QWidget *finestra)
+{
+    finestra->show();
+    QApplication::setActiveWindow(finestra);
+    return QTest::qWaitForWindowActive(finestra);
+}
+
+// A click with the events between press and release taken, as with a real mouse: what the press
+// set going (the focus given back to a box) is done before the release.
+static void Clic(QWidget *sopra)
+{
+    QTest::mousePress(sopra, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(sopra, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
 
 class TestAiuti : public QObject {
     Q_OBJECT
@@ -74,8 +93,7 @@
         l->addWidget(b);
         InvioComeTab(&finestra);
         ApplicaColoriFocus(&finestra);
-        finestra.show();
-        QApplication::setActiveWindow(&finestra);
+        QVERIFY(Attiva(&finestra));
         a->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return a->hasFocus(); }));
         QCOMPARE(a->palette().color(QPalette::Base), QColor(128, 128, 255));
@@ -83,6 +101,110 @@
         QVERIFY(b->hasFocus());
         QCOMPARE(a->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(b->palette().color(QPalette::Text), QColor(Qt::white));
+    }
+
+    // A box whose value is refused keeps the focus whichever way the user leaves it, and the
+    // button clicked does nothing; one whose value is taken lets both go.
+    void casellaRifiutataNonSiLascia_data()
+    {
+        QTest::addColumn<QString>("come");
+        QTest::addColumn<bool>("accettata");
+        const QStringList modi{"Tab", "Enter", "a click on another box", "a click on a button"};
+        for (const QString &m : modi) {
+            QTest::addRow("%s, refused", qPrintable(m)) << m << false;
+            QTest::addRow("%s, taken", qPrintable(m)) << m << true;
+        }
+    }
+    void casellaRifiutataNonSiLascia()
+    {
+        QFETCH(QString, come);
+        QFETCH(bool, accettata);
+        int domande = 0, premuti = 0; // before the window, which may still ask as it goes
+        QWidget finestra;
+        auto *v = new QVBoxLayout(&finestra);
+        auto *campo = new QLineEdit(&finestra);
+        auto *altro = new QLineEdit(&finestra);
+        auto *salva = new QPushButton(QStringLiteral("Salva"), &finestra);
+        v->addWidget(campo);
+        v->addWidget(altro);
+        v->addWidget(salva);
+        connect(salva, &QPushButton::clicked, this, [&] { ++premuti; });
+        ConvalidaInUscita(campo, [&] { ++domande; return accettata; });
+        InvioComeTab(&finestra);
+        QVERIFY(Attiva(&finestra));
+        campo->setFocus();
+        QTRY_VERIFY(campo->hasFocus());
+
+        QWidget *verso = altro;
+        if (come == QLatin1String("Tab")) {
+            QTest::keyClick(campo, Qt::Key_Tab);
+        } else if (come == QLatin1String("Enter")) {
+            QTest::keyClick(campo, Qt::Key_Return);
+        } else {
+            if (come == QLatin1String("a click on a button")) verso = salva;
+            Clic(verso);
+        }
+        QTRY_VERIFY(domande > 0);
+        QCoreApplication::processEvents();
+        QWidget *arrivo = accettata ? verso : campo;
+        QTRY_VERIFY(arrivo->hasFocus());
+        QCOMPARE(premuti, verso == salva && accettata ? 1 : 0);
+    }
+
+    // A refused click is neither made up for later nor in the way of the next one; a button that
+    // leaves without storing works from a refused box too.
+    void pulsantiConCasellaRifiutata()
+    {
+        bool accettata = false;
+        int salvati = 0, annullati = 0;
+        QWidget finestra;
+        auto *v = new QVBoxLayout(&finestra);
+        auto *campo = new QLineEdit(&finestra);
+        auto *salva = new QPushButton(QStringLiteral("Salva"), &finestra);
+        auto *annulla = new QPushButton(QStringLiteral("Annulla"), &finestra);
+        v->addWidget(campo);
+        v->addWidget(salva);
+        v->addWidget(annulla);
+        connect(salva, &QPushButton::clicked, this, [&] { ++salvati; });
+        connect(annulla, &QPushButton::clicked, this, [&] { ++annullati; });
+        ConvalidaInUscita(campo, [&] { return accettata; });
+        UscitaSenzaSalvare(annulla);
+        QVERIFY(Attiva(&finestra));
+        campo->setFocus();
+        QTRY_VERIFY(campo->hasFocus());
+
+        Clic(salva);
+        QTRY_VERIFY(campo->hasFocus());
+        QCOMPARE(salvati, 0);
+        accettata = true;
+        Clic(salva);
+        QCOMPARE(salvati, 1);
+
+        accettata = false;
+        campo->setFocus();
+        QTRY_VERIFY(campo->hasFocus());
+        Clic(annulla);
+        QCOMPARE(annullati, 1);
+        QCOMPARE(salvati, 1);
+    }
+
+    // The box given the focus back has its text selected: what is typed replaces it.
+    void riportaFuocoSelezionaIlTesto()
+    {
+        QWidget finestra;
+        auto *v = new QVBoxLayout(&finestra);
+        auto *campo = new QLineEdit(QStringLiteral("12"), &finestra);
+        auto *altro = new QLineEdit(&finestra);
+        v->addWidget(campo);
+        v->addWidget(altro);
+        QVERIFY(Attiva(&finestra));
+        altro->setFocus();
+        QTRY_VERIFY(altro->hasFocus());
+        RiportaFuoco(campo);
+        QTRY_VERIFY(campo->hasFocus());
+        QTRY_COMPARE(campo->selectedText(), QString("12"));
+        QTest::keyClicks(campo, "7");
+        QCOMPARE(campo->text(), "7");
     }
 
     // In a form that scrolls, the wheel over a list or a spin box the user did not go into
@@ -121,9 +243,7 @@
         righe->addSpacing(2000);
         area->setWidget(modulo);
         finestra.resize(300, 240);
-        finestra.show();
-        QApplication::setActiveWindow(&finestra);
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QVERIFY(Attiva(&finestra));
         campo->setFocus();
         QVERIFY(QTest::qWaitFor([campo] { return campo->hasFocus(); }));
         const int prima = valore();
@@ -170,12 +290,7 @@
         v->addWidget(etichetta);
         v->addWidget(lista);
         v->addWidget(campo);
-        const auto attiva = [](QWidget *w) {
-            w->show();
-            QApplication::setActiveWindow(w);
-            QVERIFY(QTest::qWaitForWindowActive(w));
-        };
-        attiva(&finestra);
+        QVERIFY(Attiva(&finestra));
         QVERIFY(QTest::qWaitFor([lista] { return lista->hasFocus(); }));
         const auto daCampo = [campo](Qt::Key tasto, Qt::KeyboardModifiers mod = {}) {
             campo->setFocus();
@@ -207,8 +322,8 @@
             daCampo(Qt::Key_Tab);
             QWidget altra;
             altra.resize(100, 50);
-            attiva(&altra);
-            attiva(&finestra);
+            QVERIFY(Attiva(&altra));
+            QVERIFY(Attiva(&finestra));
         }
         QTRY_VERIFY(lista->hasFocus());
         QCOMPARE(lista->currentIndex(), 0);
@@ -292,9 +407,7 @@
             if (cifre) ApplicaSoloNumeri(box);
         }
         box->setText(prima);
-        finestra.show();
-        QApplication::setActiveWindow(&finestra);
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QVERIFY(Attiva(&finestra));
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         const bool rifiutato = !titolo.isEmpty();
